Every call to getDevicePinFromUserInput sets up a 64 KiB buffer, reads the typed line into it and then copies the line into the string that becomes the PIN. No line holding a PIN is longer than 65 bytes, even with CR LF at its end, so ordinary prompts pay to fill and wipe storage they barely touch. An ordinary line should be read directly into the string that is returned, and the large buffer should exist only while the remainder of an overlong line is being discarded. Results, skipped empty lines and the point where reading stops must stay as they are.

At present getDevicePinFromUserInput creates a SecureString named chunk and resizes it to chunkBytes before it reads anything. chunkBytes is DescriptorLineChunks::largestLook, which is 64 KiB. readLine then passes that buffer to readLineChunk and appends at most keptLineBytes, which is 64 bytes, to line.kept. So each prompt fills 64 KiB with zeros, uses a handful of bytes and wipes the whole block when the string goes away.

The large buffer is justified only for a line that is far too long, where one read per few bytes would be slow. A line that can hold a PIN has at most longestPinBytes, which is 63, plus a carriage return and a line break. That makes 65 bytes, so a string of that size is enough to receive the complete line, and the same string can then be moved into the PinEntry.

The current structure also spreads the handling of a line's end over two functions. readLine removes the '\n' by decrementing count, while the caller removes the '\r' with pop_back and has to check tooLong first, because the last kept byte of a truncated line says nothing about how the line ended. Once the line is read in place, its length is known in one function, and both characters can come off there.

I want readLine to size the string to 65 bytes before the first read, and to let readLineChunk write directly into it at the current length. The loop is still necessary: readLineChunk promises at most the requested number of bytes, and a pipe or a terminal may deliver a line in pieces. It ends when a line break arrives, when the input ends, or when the 65 bytes are used up. Because the string has its full size from the beginning, no typed byte moves to another block while the line is read, so the static_assert about minimumCapacity has nothing left to guard.

If the 65 bytes are used up without a line break, the line has at least 65 bytes of content and cannot be a PIN, even if one of them is a carriage return. The old condition gives the same answer, since it sets tooLong when the content exceeds 64 bytes. In that case I clear the string and hand the rest of the line to a separate helper, which creates the 64 KiB buffer, reads until a line break or the end of the input, and reports which of the two came.

A simpler option would be to shrink chunkBytes to something like 65 and leave the rest alone. That makes ordinary prompts cheap, but an overlong line arriving through a pipe would then need a read for every 65 bytes, which loses the benefit that chunkBytes is chosen for. Keeping the big buffer and creating it on the first overlong line inside readLine would also work, but one function would then handle both buffers. Two functions with one buffer each are easier to follow.

Take the input "1234" followed by CR LF, delivered in one read. Today readLineChunk returns 6 into the 65536-byte chunk, count drops to 5, "1234\r" is appended to kept, and the caller pops the carriage return. With the new readLine, the 6 bytes land in the 65-byte string, length goes from 6 to 5 for the line break and to 4 for the carriage return, and the string is resized to "1234". Both ways the entry is a Pin with the same text, but the new one never creates the large buffer.

Now take 70 digits and a line break. Today count is 70 after the line break is taken off, 64 bytes are kept and tooLong becomes true, because 70 is greater than 64. In the new version the first 65 digits fill the string without a line break, the string is cleared, and the helper reads the remaining 5 digits and the line break. judgeLine returns WrongLength in both versions, and the next line is left unread.

The boundary needs care. A line of 63 bytes with CR LF takes exactly 65 bytes, so its line break is the last byte that fits, and it must count as ended and not as too long. A line of 64 bytes with only a line break also fits in 65. It is not flagged by tooLong, just as today, and fitsPinRules turns it down because a PIN has at most 63 bytes. That is why the overlong branch tests both that the line has not ended and that length has reached the limit.

The end of the input has to keep its meaning too. If it comes after some characters, length stays below the limit, a trailing carriage return is removed as it is now, and ended stays false, so the caller still sets eofbit and judges the text. If it comes right after 65 bytes without a line break, the helper's first read returns 0 and the line is too long and not ended, which matches the present outcome. A line consisting only of CR LF becomes empty and is skipped as before.

Since the string now holds either the finished line or nothing, I prefer to call it text instead of kept, which means judgeLine and the caller's check follow the new name. The order of the checks in judgeLine stays, so a short line with a zero byte is still ZeroByte, and an overlong one is still WrongLength. std::min has no use left, so the algorithm header can go. Apart from the buffers and the sizes asked of each read, the only difference outside the results is that an overlong line takes an additional small read at its start.

Tests should pin down the boundaries through the stream overload: 63 bytes with CR LF give a Pin, 64 bytes with a line break give WrongLength, and 65 bytes give WrongLength both with a line break and at the end of the input. Each case with a line break should be followed by a second line that a further call reads intact, because this is where a mistake in the handover to the helper would show. A pipe whose writer delivers a PIN in two pieces would cover the loop. The existing checks on results should pass unchanged, though any test that counts individual reads of an overlong line still has to be checked.

@@ -1,6 +1,5 @@
 #include "ui/device_pin_helper.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -14,17 +13,16 @@
 namespace {
 
 constexpr std::size_t longestPinBytes = 63;
-// A PIN's bytes and one more: a carriage return that ends the line, or the
-// byte that makes the line too long.
-constexpr std::size_t keptLineBytes = longestPinBytes + 1;
-static_assert(SecureString::minimumCapacity >= keptLineBytes, "the kept bytes never move to a new block");
+// The longest line with a PIN: its bytes, a carriage return and a line break.
+// A line with no line break in this many bytes is too long.
+constexpr std::size_t longestPinLineBytes = longestPinBytes + 2;
 
 // One read's worth of a long line: enough for a pipe's whole content.
 constexpr std::size_t chunkBytes = DescriptorLineChunks::largestLook;
 
 struct TypedLine {
-    SecureString kept;    // the line's first bytes, without its line break
-    bool tooLong = false; // more than keptLineBytes: the rest was read and dropped
+    SecureString text;    // without the CR and LF that end it; empty when too long
+    bool tooLong = false; // for any PIN: the line was read to its end and dropped
     bool ended = false;   // by a line break (otherwise the input ended)
 };
 
@@ -38,35 +36,59 @@
     return std::make_unique<StreamLineChunks>(*input.rdbuf());
 }
 
-// Reads the rest of the current line: its first bytes into `kept`, the
-// others only through `chunk`, whose storage wipes itself.
-TypedLine readLine(LineChunkSource& lines, SecureString& chunk)
+// Reads the rest of a line that is too long, through storage that wipes
+// itself. Returns whether a line break ended it (otherwise the input ended).
+bool dropRestOfLine(LineChunkSource& lines)
+{
+    SecureString chunk;
+    chunk.resize(chunkBytes);
+    for (;;) {
+        const std::size_t count = lines.readLineChunk(chunk.data(), chunk.size());
+        if (count == 0)
+            return false;
+        if (chunk[count - 1] == '\n')
+            return true;
+    }
+}
+
+// Reads the current line straight into the string that can become the PIN. It
+// has its full size before the first read: the bytes never move to a new block.
+TypedLine readLine(LineChunkSource& lines)
 {
     TypedLine line;
-    for (;;) {
-        std::size_t count = lines.readLineChunk(chunk.data(), chunk.size());
+    line.text.resize(longestPinLineBytes);
+    std::size_t length = 0;
+    while (!line.ended && length < longestPinLineBytes) {
+        const std::size_t count = lines.readLineChunk(line.text.data() + length, longestPinLineBytes - length);
         if (count == 0)
-            return line;
-        line.ended = chunk[count - 1] == '\n';
-        if (line.ended)
-            --count;
-        const std::size_t room = keptLineBytes - line.kept.size();
-        line.kept.append(chunk.data(), std::min(count, room));
-        line.tooLong = line.tooLong || count > room;
-        if (line.ended)
-            return line;
+            break;
+        length += count;
+        line.ended = line.text[length - 1] == '\n';
     }
+    if (!line.ended && length == longestPinLineBytes) {
+        line.text.clear();
+        line.tooLong = true;
+        line.ended = dropRestOfLine(lines);
+        return line;
+    }
+    if (line.ended)
+        --length;
+    // A line typed on a terminal that sends CR LF, or written on Windows.
+    if (length > 0 && line.text[length - 1] == '\r')
+        --length;
+    line.text.resize(length);
+    return line;
 }
 
 PinEntry judgeLine(TypedLine& line)
 {
     if (line.tooLong)
         return {PinEntry::Kind::WrongLength, {}};
-    if (line.kept.find('\0') != SecureString::npos)
+    if (line.text.find('\0') != SecureString::npos)
         return {PinEntry::Kind::ZeroByte, {}};
-    if (!fitsPinRules(line.kept))
+    if (!fitsPinRules(line.text))
         return {PinEntry::Kind::WrongLength, {}};
-    return {PinEntry::Kind::Pin, std::move(line.kept)};
+    return {PinEntry::Kind::Pin, std::move(line.text)};
 }
 
 } // namespace
@@ -96,16 +118,11 @@
         return {};
 
     const std::unique_ptr<LineChunkSource> lines = lineChunksOf(input);
-    SecureString chunk;
-    chunk.resize(chunkBytes);
     for (;;) {
-        TypedLine line = readLine(*lines, chunk);
-        // A line typed on a terminal that sends CR LF, or written on Windows.
-        if (!line.tooLong && !line.kept.empty() && line.kept.back() == '\r')
-            line.kept.pop_back();
+        TypedLine line = readLine(*lines);
         if (!line.ended)
             input.setstate(std::ios_base::eofbit);
-        if (line.tooLong || !line.kept.empty())
+        if (line.tooLong || !line.text.empty())
             return judgeLine(line);
         if (!line.ended)
             return {};
